A report design cannot show a ratio as a percentage. A number format that ends in a percent sign, such as "0%" or "#,##0.0%", is not understood, so 0.125 prints in its general form, as a bare fraction, and the decimals and grouping asked for are lost without notice. Such a format should show whole numbers, money and real values multiplied by 100, rounded to the decimals given, followed by the locale's percent sign. Rounding must work on the percentage itself, so that no digit the format can show is lost. Formats without a percent sign must print as they do today.

parseNumberFormat knows digit placeholders, a comma before the decimal point and one decimal point. Any other character takes the last branch of the chain, which returns with valid still false. A percent sign is such a character, so "0.0%" is rejected even though everything before the sign has been read correctly. FormatReportValue then skips toUnits and numberText and returns generalText, and the design gets neither its decimals nor a percentage. ReportRenderer passes the Format of a control straight into FormatReportValue, so a design author has no other place to ask for this.

The sign should be part of the format and not a separate argument, because the format string is what a design carries, and the signature of FormatReportValue can then stay as it is. NumberFormat already collects what the parser learns, so one more flag beside grouped and decimals is the natural home. The comment above the struct still holds: a parse that stops halfway may leave the flag set, and it counts only when valid is true.

I accept the sign only after a digit placeholder and only as the last character. A lone "%" says nothing about digits, so it keeps going to the general form. Once the sign has been read, any further character returns early with valid false, which covers "0%0" and "0%%". A sign in front, or a blank before it, also stays with the general form. I prefer that to guessing at a layout, and it is what those formats give today.

The multiplication by 100 belongs in toUnits, not in FormatReportValue after the conversion. For Int and Money either place would do, since both are exact integers. For Real it matters, because llround brings the value to ten-thousandths of whatever it is given. If the fraction is rounded first and multiplied afterwards, only two decimals of the percentage survive, and a coarser format rounds a number that has already been rounded to that precision.

Take a Real of 0.12346 with "0.0%". Today the percent sign makes the parse fail, and the general form probably prints 0.12346. With conversion first, the value would become 1235 ten-thousandths, then 123500 after the factor, which is 12.35 and rounds up to 12.4. With the factor inside the scale, 0.12346 times 1000000 gives 123460, which is 12.346, and one decimal gives 12.3. In an English locale the text is 12.3%, which is the right answer.

Money shows the exact path. An amount of 0.075 is held as 750. With "0.0%" it is refused by the parser today, while the new conversion gives 75000, which is 7.5 in ten-thousandths, so the text is 7.5%. An Int of 1 with "0%" becomes 1000000 and prints as 100%. Both products are computed in __int128, so the largest 64-bit integer times 10000 and then 100 still fits easily. The Money case now needs widening before its multiplication, which the plain assignment did not.

The range check for Real has to move with the scale. Today it refuses magnitudes from 9e14 up, because llround must not be asked for more than a 64-bit integer holds. With a scale of 1000000 the same reasoning puts the limit at 9e12. I derive both from one scale variable, so the bound and the multiplication cannot drift apart. Without the percent flag the scale is 10000.0, which leaves the existing bound and product unchanged.

The sign is appended in FormatReportValue, and only after toUnits has succeeded. A text, a date-time, a NaN or a Real beyond the limit still falls through to generalText, where the value is not multiplied, so a percent sign there would be wrong by a factor of 100. Null returns an empty text before the format is even parsed, so an empty field does not turn into a lone sign. I take the symbol from locale.percent(), as the file comment promises the locale's symbols.

The visible effect is limited to designs whose format already ends in a percent sign after digit placeholders. Those printed the general form and will now print a percentage, which is the purpose of the work. A format without the sign never sets the flag, so the factor is 1 and nothing is appended. The comments that list what the parser accepts and what the conversion returns would become false, so they need new wording too.

A test should pin the 0.12346 case at one decimal, since it separates the two orders of scaling, and the same value with "0.000%", which must keep the last digit and give 12.346%. It should also cover an Int, a Money and a grouped value: a Real of 12.5 with "#,##0%" gives 1,250% in en_US. On the refusal side, "%", "0%0" and a text value under "0%" should give the same text as an empty format. A Real of 9e12 under "0%" should do so too, while the plain "0" still converts it.

@@ -1,9 +1,9 @@
 /*
- * Turns a report value into display text. The design's format is parsed into a grouping flag and a
- * decimal count, and a numeric value becomes a whole number of ten-thousandths that is rounded in
- * integer arithmetic and written with the locale's symbols. When the format does not parse or the
- * value cannot be converted, the text comes from a general form chosen by the value's type. The
- * functions share no state.
+ * Turns a report value into display text. The design's format is parsed into a grouping flag, a
+ * decimal count and a percent flag. A numeric value, times 100 for a percentage, becomes a whole
+ * number of ten-thousandths that is rounded in integer arithmetic and written with the locale's
+ * symbols. When the format does not parse or the value cannot be converted, the text comes from a
+ * general form chosen by the value's type. The functions share no state.
  */
 #include "reports/kit/ReportFormats.h"
 
@@ -20,15 +20,20 @@
     bool valid = false;
     bool grouped = false;
     int decimals = 0;
+    bool percent = false; // the value is shown times 100, followed by the locale's percent sign
 };
 
-// Only digit placeholders, grouping and one decimal point: "#,##0", "#,##0.00", "0.0".
+// Only digit placeholders, grouping, one decimal point and a percent sign at the end: "#,##0",
+// "#,##0.00", "0.0", "0.0%".
 NumberFormat parseNumberFormat(const QString& f) {
     NumberFormat nf;
     if (f.isEmpty())
         return nf;
     bool point = false, digit = false;
     for (const QChar c : f) {
+        // The percent sign ends the format, so "0%0" and "0%%" go to the general form.
+        if (nf.percent)
+            return nf;
         // '#' and '0' count alike, so "0.0#" gives two decimals, as "#,##0.00" does.
         if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
             digit = true;
@@ -38,9 +43,11 @@
             nf.grouped = true;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
+        } else if (c == QLatin1Char('%') && digit) {
+            nf.percent = true;
         } else {
-            // A second point, a comma after the point or any other character leaves valid false,
-            // which sends the value to the general form.
+            // A second point, a comma after the point, a percent sign before any digit or any other
+            // character leaves valid false, which sends the value to the general form.
             return nf;
         }
     }
@@ -48,24 +55,30 @@
     return nf;
 }
 
-// The value in ten-thousandths, or false for a value that is not a number.
-bool toUnits(const ReportValue& v, __int128& units) {
+// The value in ten-thousandths, times 100 when percent is set, or false for a value that is not a
+// number.
+bool toUnits(const ReportValue& v, bool percent, __int128& units) {
+    const int factor = percent ? 100 : 1;
     switch (v.type) {
     case ReportValueType::Int:
         // Widened before the multiplication, as a large 64-bit integer times 10000 does not fit in
         // 64 bits.
-        units = __int128(v.number) * 10000;
+        units = __int128(v.number) * 10000 * factor;
         return true;
     case ReportValueType::Money:
-        units = v.number;
+        units = __int128(v.number) * factor;
         return true;
-    case ReportValueType::Real:
+    case ReportValueType::Real: {
+        // The factor comes before llround: 0.12346 is 12.346 percent, 12.3 at one decimal, while
+        // rounding it to 0.1235 first would give 12.4.
+        const double scale = 10000.0 * factor;
         // llround returns a 64-bit integer at least on common platforms, so magnitudes from 9e14
-        // up are refused along with NaN and infinity.
-        if (!std::isfinite(v.real) || std::fabs(v.real) >= 9e18 / 10000)
+        // up (9e12 for a percentage) are refused along with NaN and infinity.
+        if (!std::isfinite(v.real) || std::fabs(v.real) >= 9e18 / scale)
             return false;
-        units = std::llround(v.real * 10000.0); // the nearest ten-thousandth, as the currency type holds it
+        units = std::llround(v.real * scale); // the nearest ten-thousandth, as the currency type holds it
         return true;
+    }
     default:
         return false;
     }
@@ -180,8 +193,13 @@
         return QString();
     const NumberFormat nf = parseNumberFormat(format);
     __int128 units = 0;
-    if (nf.valid && toUnits(value, units))
-        return numberText(units, nf.decimals, nf.grouped, locale);
+    if (nf.valid && toUnits(value, nf.percent, units)) {
+        QString text = numberText(units, nf.decimals, nf.grouped, locale);
+        // The general form below is not multiplied by 100, so it gets no sign.
+        if (nf.percent)
+            text += locale.percent();
+        return text;
+    }
     return generalText(value, locale);
 }
 
